The test ConcurrencyStopsFromInsidePublishWhilePublishersAndRestartsRun can pass without doing what its name says. A websocket stops the live view only after it alone has been told of 100 publications, and constant restarts may replace it long before that. The pulling component is installed, but nothing collects from it. If the restarting thread is scheduled late, the test can even fail with no factory call at all. We want the test to really stop from inside publish and collect changes while publishers run, and to fail within bounded time, not pass, when either never happens.

The weakness starts in `SometimesStoppingWebsocket::publish`. It stops the live view when `++told_ % 100 == 0`, and `told_` is a member, so every new websocket counts from zero. Meanwhile the restarter thread loops on `while (!done)` and keeps replacing the websocket. A websocket therefore has to survive 100 publications between two restarts before it stops anything, and the test neither arranges that nor notices when it does not happen.

Take three successive websockets that are each told of 40 publications before being replaced. Under the present lines their counters end at 40, 40 and 40, no remainder is ever zero, and no stop is made, although 120 publications went through. The final checks look at `factory_calls`, at the alive count and at the last value of each `thread` key, and all of them hold in such a run. With one count shared by the websockets of the test, the third websocket's 20th publication is number 100 overall, and that one stops the live view from inside `publish`.

The second gap is the pulling side. The test installs a `PullingWebsocket` next to the stopping one, and the restarter declares a `DebugDataChanges changes`, yet nothing is ever collected into it. So the change list is only filled and reset while the publishers write, and is never read concurrently with them. That is the part a live view would exercise most.

The third gap is a scheduling race in the opposite direction. If the restarter first runs after the publishers have been joined and `done` has been set, it leaves its loop at once. Then `factory_calls` is 0 and `EXPECT_GT(factory_calls, 0)` fails with nothing wrong in the store. With 3000 rounds in each of four publishers this is unlikely, but nothing rules it out.

For the stops I move the counters into a small struct, held by a `shared_ptr` that the factory hands to each websocket, in the way the alive count is passed already. Lowering 100 to a smaller number would be the shorter change, but it only shifts the odds, because the count would still start over at every restart. I also count the stops, and I do so after `stop_websocket` has returned, so the number says that the stop came back into `publish` without waiting for itself. Touching `counts_` at that point is safe: the interface promises that the websocket is destroyed only once the call has returned into the store.

For the collection I cannot keep a raw pointer to the pulling websocket, because a publisher may stop the live view at any moment and destroy it. `DebugDataTestAccess::installation` returns a shared reference to what is installed, so the collector stays alive for the length of the call even when it has just been taken out. In that case `collect_changes` returns false and empties its output, which is a legitimate outcome here. Holding that reference may move the destruction onto the restarter thread, but this test does not check which thread destroys the websockets, and the restarter is joined before the alive count is compared with 0.

I pass a limit of 2. The test uses five keys, `thread0` to `thread3` and `shared`, so a fresh collector can have more changed keys than one call hands over, and the limit really comes into play. The check is that at most 2 changes arrive when the collection succeeds and none when it is refused. Each collected value must also have the type its key is published with: a float vector for `shared`, and something else for the others.

Counting is not enough by itself, because a lucky schedule could still end the publishers too early. So after its 3000 rounds each publisher keeps setting `shared` until at least one stop has returned and at least one collection has delivered a key. The restarter is still running then, since `done` is set only after the publishers are joined. This also closes the scheduling race: neither count can leave zero before the restarter has started a live view, so `factory_calls` is above 0 whenever those two conditions are met.

An unbounded wait would turn a broken store into a hang, so the extra rounds end after 30 seconds. The new checks on the two counts then fail and name what did not happen. In an ordinary run the deadline should play no part. The extra rounds write only `shared`, so the closing expectation that each `thread` key holds 2999 is untouched.

The checks at the end therefore pin down four things: a factory was asked, a stop returned inside `publish`, changes were collected during the run, and no stopping websocket outlives the final stop. More stops overlapping with restarts also means more cases where a publisher still inside an already replaced websocket stops a newer live view. The contract allows this, and I want the test to cover it.

@@ -480,35 +480,46 @@
 
 namespace {
 
+// What the stopping websockets of one test count together; it outlives each of them.
+struct StoppingCounts {
+  std::atomic<int> alive{0};
+  std::atomic<int> told{0};
+  std::atomic<int> stops{0};  // those that returned into `publish`
+};
+
 // Counts the websockets alive, and stops the live view from inside its `publish` every so many
-// publications, from whichever publisher's thread tells it.
+// publications, from whichever publisher's thread tells it. The publications are counted over all
+// the websockets that share `counts`: under steady restarts a single one may be replaced before
+// it is told of that many.
 class SometimesStoppingWebsocket : public RecordingWebsocket {
  public:
-  SometimesStoppingWebsocket(DebugDataInternal& store, std::shared_ptr<std::atomic<int>> alive)
-      : store_(store), alive_(std::move(alive)) {
-    ++*alive_;
-  }
-  ~SometimesStoppingWebsocket() override { --*alive_; }
+  SometimesStoppingWebsocket(DebugDataInternal& store, std::shared_ptr<StoppingCounts> counts)
+      : store_(store), counts_(std::move(counts)) {
+    ++counts_->alive;
+  }
+  ~SometimesStoppingWebsocket() override { --counts_->alive; }
   void publish(const std::string&, const DebugValue&, std::uint64_t) override {
-    if (++told_ % 100 == 0) store_.stop_websocket();
+    if (++counts_->told % 100 != 0) return;
+    store_.stop_websocket();
+    ++counts_->stops;
   }
 
  private:
   DebugDataInternal& store_;
-  std::shared_ptr<std::atomic<int>> alive_;
-  std::atomic<int> told_{0};
+  std::shared_ptr<StoppingCounts> counts_;
 };
 
 TEST_F(DebugLiveViewFactory, ConcurrencyStopsFromInsidePublishWhilePublishersAndRestartsRun) {
   ASSERT_TRUE(add_debugdata_websocket_factory(&second_factory));
-  auto alive = std::make_shared<std::atomic<int>>(0);
-  next_factory = [alive](std::shared_ptr<DebugDataState>, DebugDataInternal& starting) {
-    return std::make_unique<SometimesStoppingWebsocket>(starting, alive);
+  auto counts = std::make_shared<StoppingCounts>();
+  next_factory = [counts](std::shared_ptr<DebugDataState>, DebugDataInternal& starting) {
+    return std::make_unique<SometimesStoppingWebsocket>(starting, counts);
   };
   next_second_factory = [](std::shared_ptr<DebugDataState>, DebugDataInternal&) {
     return std::make_unique<PullingWebsocket>();
   };
   std::atomic<bool> done{false};
+  std::atomic<int> collections{0};  // those that handed over a changed key
   std::thread restarter([&] {
     DebugDataChanges changes;
     while (!done) {
@@ -516,15 +527,34 @@
       Quenvar::Block block("block");
       const Quenvar::BlockConfiguration config;
       store.register_block(block, config, config);
+      // Collect while the publishers write. The reference keeps the collector alive when one of
+      // them stops the live view meanwhile; the collection is then refused.
+      const auto installed = DebugDataTestAccess::installation(store);
+      if (installed != nullptr && installed->collector != nullptr) {
+        const bool collected = store.collect_changes(*installed->collector, 2, changes);
+        EXPECT_LE(changes.changed.size(), collected ? 2u : 0u);
+        for (const DebugDataChange& change : changes.changed) {
+          EXPECT_EQ(std::holds_alternative<std::vector<float>>(*change.value),
+                    change.key == "shared");
+        }
+        if (!changes.changed.empty()) ++collections;
+      }
       store.unregister_block(block);
     }
   });
   std::vector<std::thread> publishers;
   for (int t = 0; t < 4; ++t) {
-    publishers.emplace_back([this, t] {
+    publishers.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
         store.set("thread" + std::to_string(t), i);
         store.set("shared", std::vector<float>(4, static_cast<float>(i)));
+      }
+      // Go on until a stop and a collection have happened, but not forever: the checks below
+      // report what is still missing at the deadline.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while ((counts->stops == 0 || collections == 0) &&
+             std::chrono::steady_clock::now() < deadline) {
+        store.set("shared", std::vector<float>(4, 0.0f));
       }
     });
   }
@@ -533,7 +563,9 @@
   restarter.join();
   store.stop_websocket();
   EXPECT_GT(factory_calls, 0);
-  EXPECT_EQ(*alive, 0);
+  EXPECT_GT(counts->stops, 0);
+  EXPECT_GT(collections, 0);
+  EXPECT_EQ(counts->alive, 0);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(store.get<int>("thread" + std::to_string(t)), 2999);
 }
 
